The tests for the stored remarks never leave the remarks list or the match code dialog through "Abbruch". Cover both. Cancelling must hand over no text even with a remark chosen, remarks already deleted in the list must still leave the file, and cancelling a match code in use must ask and remove nothing.

The comment above WeiterWithoutAChoiceHandsOverNothing says that "&Weiter" without a chosen remark hands over nothing, "as "Abbruch" does", but no test exercises "Abbruch" itself. Both dialogs override reject() to end with done(2). In CDlgBemDBV2 the deleted remarks leave the file in the destructor, so cancelling is not an undo for "&Löschen". That is easy to break by accident, for example if someone moves the packing into the "&Weiter" path.

For the list I want a separate test, because its point is the combination of a deletion, a selection and a cancel. With "alpha" and "beta" stored, I delete "alpha", select "beta" and call reject(). The result must be 2 and m_strText must be empty although a row is selected. Once the dialog is destroyed, RecordCount() must be 1 and "beta" must be found as record 1, since packing renumbers it from 2. Selecting "beta" matters: with no selection, an empty text would not distinguish cancelling from "&Weiter" without a choice. The inner scope is needed so that the destructor runs before the file is checked.

For the match code, the overwrite test already reaches the right state. After the answer No, the dialog is still open with "heizung" in the edit and the table holds 2 records. At present the test goes straight on to the answer Yes. Calling reject() at that point must give the result 2, leave the number of requests at 1 and keep both records. Using this state avoids another dialog and more stored remarks. I then show the dialog again, so the Yes step still starts from a visible dialog holding the same code.

I call reject() directly rather than sending Escape, because the tests here also call OnWeiter() directly and this does not depend on keyboard focus. I leave m_strMatchCode unchecked after the cancel, because the header does not say what it holds then. The result of 2 is what tells the caller to store nothing. No program code has to change, since the expectations follow from the behaviour the dialogs' header describes.

@@ -91,6 +91,25 @@
     EXPECT_EQ(uebrig, (std::vector<std::string>{"Mitte", "beta"}));
 }
 
+// "Abbruch" hands over nothing, even with a remark chosen; it does not take
+// back a deletion: the deleted remark leaves the file all the same.
+TEST_F(BemerkungTexteTest, AbbruchHandsOverNothingAndKeepsDeletions) {
+    Ablegen("alpha", "erster Text");
+    Ablegen("beta", "zweiter Text");
+    {
+        CDlgBemDBV2 dialog(nullptr, *Tabelle());
+        ShowActive(dialog);
+        dialog.Liste()->setCurrentRow(Zeile(dialog, "alpha"));
+        dialog.OnLoeschen();
+        dialog.Liste()->setCurrentRow(Zeile(dialog, "beta"));
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), 2);
+        EXPECT_TRUE(dialog.m_strText.empty());
+    }
+    EXPECT_EQ(Tabelle()->RecordCount(), 1u);
+    EXPECT_EQ(FindeMatchcode(*Tabelle(), "beta"), 1u);
+}
+
 // "&Weiter" without a chosen remark hands over nothing, as "Abbruch" does;
 // "&Löschen" without one deletes nothing.
 TEST_F(BemerkungTexteTest, WeiterWithoutAChoiceHandsOverNothing) {
@@ -136,6 +155,13 @@
     EXPECT_EQ(dialog.Edit()->text(), "heizung");
     EXPECT_EQ(Tabelle()->RecordCount(), 2u);
 
+    // "Abbruch" with the code of a stored remark asks nothing and removes nothing.
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(prompter.Requests().size(), 1u);
+    EXPECT_EQ(Tabelle()->RecordCount(), 2u);
+    dialog.show();
+
     prompter.Answer(MsgAnswer::Yes);
     dialog.OnWeiter();
     EXPECT_EQ(dialog.result(), 1);
